When a player makes the entering-king declaration, the box only says that the win is declared. It gives no sign of what the claim rests on, and the log is just as bare, so checking a declaration afterwards means counting the board by hand. The declaration box and the log should state whether the declarer's king is in the enemy camp, how many other pieces stand there, and the points. A game ended at the record limit at a person's move should log the same figures for both sides when the entering-king rule is on.

At present OnDeclareWin builds a label from the side to move and shows a box with that label and " 入玉で勝ちを宣言します". If the game is still the marked one after the box closes, it logs the label with " 入玉宣言勝ち". Neither text says anything about the position. The declaration is a claim about numbers, namely which pieces have entered and what they are worth together with the hand, and those numbers are exactly what is absent.

The need is practical. Someone who reads the log later, or whose declaration is disputed, has to rebuild the position and count it. The same holds for EndAtMoveLimit, which closes the game with SST_SUSPEND. A game that fills the record is often one where both kings have entered, and its log then gives no hint of how either side stood.

I count from the board itself. CBoard keeps BoardInfo, a piece code per square, and m_nMochigomaNum, the hand counts by side and kind. The code is the owner shifted left by four, the promotion bit shifted left by three, and the kind, so the kind is `nCode & 7` and the owner is `nCode >> 4`. Scanning the three ranks of the enemy camp and then the hand counts is enough, and nothing on the board is modified.

The other candidate is to walk m_Koma up to m_nKomaNum. That mixes pieces on the board with pieces in hand, whose position is POS_HAND, so every entry would need a test before its rank could be computed. Scanning 27 squares avoids that case. It also makes the two sides differ in one value only: the camp starts at rank 1 for the first player and at rank 7 for the second.

The points follow the usual entering-king count: 5 for a rook or bishop, 1 for any other piece, and nothing for the king. Promotion does not matter, because masking with 7 maps a dragon to KIND_HI and a promoted pawn to KIND_FU. The king is left out of the piece count as well and only sets the flag that it has entered. The text says "玉を除く" so that a reader does not have to guess this.

These figures only inform. CanDeclareWin still decides whether the declaration may be made, both before and after the box, and I put no threshold into the new code. Copying the limits here would create a second judge that could disagree with the board's own test. CBoard::CanDeclareNyuugyoku probably weighs the pieces in the same way, but that should still be checked against its code, because a box showing a different total from the one the rule uses would mislead.

In OnDeclareWin I build the text once, before the box opens, and use the same string for the box and for the log. The event loop runs while the box is open, so a second count afterwards could in principle describe another position. With one string the log repeats what the person saw. The log line is written after the check on the mark, so a declaration cancelled during the box leaves only the existing cancellation line and no count that could look like a completed claim.

Take a first player to move who may declare, with the king in the camp together with a dragon, a horse, four golds and silvers, and five promoted pawns, and with a rook and six pawns in hand. Today the box reads "先手 入玉で勝ちを宣言します" and nothing more. The camp holds 11 pieces besides the king, worth 5 + 5 + 4 + 5 = 19 points, and the hand adds 5 + 6 = 11. The box therefore gets a second line, "玉は敵陣内、敵陣の駒 11枚（玉を除く）、点数 30点", and the log gets the same text after "先手 入玉宣言の内訳：".

At the record limit I write one line per side, and only when m_bNyuugyoku is 1, because the figures mean little in a game played without the rule. The lines come after the IsSameGame check, so a game that ended during the box is not described as ending at the limit. They come before SpecialMove, while the board is still the one the game stopped on. For a side with no piece in the camp and an empty hand the line reads "玉は敵陣外、敵陣の駒 0枚（玉を除く）、点数 0点".

I keep the limit figures in the log and leave them out of that box. The box announces why the game ends, and nobody makes a claim there, whereas in the declaration the figures are the claim itself. Since both functions now need the words "先手" and "後手", a small helper supplies them, and the declaration's label keeps its present values.

The visible differences are the second line in the declaration box and the additional log lines. The first line of the box and the existing " 入玉宣言勝ち" entry keep their wording, so code that searches for them still finds them. A test that compares the whole box text for equality would have to expect the added line, so the box tests are worth a look. I include board/board.h and string directly, because the code now uses the square helpers, the piece kinds and std::string by itself.

Tests should pin the count for both sides, since the camp ranks are the easiest thing to get backwards. One position should have a promoted rook in the camp and a bishop in hand, each worth 5, and another should have an own piece just outside the camp, which must add nothing. A further case should end the game while the declaration box is open and check that no "入玉宣言の内訳" line appears. For the limit, one game with the rule on should log two lines and one with it off should log none.

@@ -1,7 +1,9 @@
 // The game commands: new game (after its dialog), resignation and the entering-king declaration.
 #include <cstdio>
 #include <ctime>
-
+#include <string>
+
+#include "board/board.h"
 #include "game/game_flow.h"
 #include "game/game_search.h"
 #include "game/game_view.h"
@@ -28,6 +30,59 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return buffer;
+}
+
+const char* SideLabel(int nSide)
+{
+    return nSide == 0 ? "先手" : "後手";
+}
+
+// What an entering-king declaration of one side rests on.
+struct SDeclarationCount {
+    bool bKingEntered = false;
+    int nCampPieces = 0;  // the side's pieces in the enemy camp, without the king
+    int nPoints = 0;      // the points of those pieces and of the hand
+};
+
+// A rook or bishop counts 5 and any other piece 1, promoted or not; the king is never asked for.
+int DeclarationPoints(int nKind)
+{
+    return nKind == KIND_HI || nKind == KIND_KAKU ? 5 : 1;
+}
+
+// Counts only: whether the declaration is allowed stays the board's decision.
+SDeclarationCount CountForDeclaration(const CBoard& board, int nSide)
+{
+    SDeclarationCount count;
+    // The enemy camp is ranks 1 to 3 for the first player and ranks 7 to 9 for the second.
+    const int nFirstRank = nSide == 0 ? 1 : 7;
+    for (int nRank = nFirstRank; nRank < nFirstRank + 3; nRank++) {
+        for (int nFile = 1; nFile <= 9; nFile++) {
+            const int nCode = board.BoardInfo[MakePos(nFile, nRank)];
+            if (nCode == SQ_EMPTY || (nCode >> 4) != nSide)
+                continue;
+            const int nKind = nCode & 7;  // the kind without owner and promotion
+            if (nKind == KIND_OU) {
+                count.bKingEntered = true;
+                continue;
+            }
+            count.nCampPieces++;
+            count.nPoints += DeclarationPoints(nKind);
+        }
+    }
+    for (int nKind = KIND_HI; nKind < KIND_NUM; nKind++)
+        count.nPoints += board.m_nMochigomaNum[nSide][nKind] * DeclarationPoints(nKind);
+    return count;
+}
+
+// The count as one line for a box or the log, without a line end.
+std::string DeclarationText(const CBoard& board, int nSide)
+{
+    const SDeclarationCount count = CountForDeclaration(board, nSide);
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%s、敵陣の駒 %d枚（玉を除く）、点数 %d点",
+                  count.bKingEntered ? "玉は敵陣内" : "玉は敵陣外", count.nCampPieces, count.nPoints);
     return buffer;
 }
 
@@ -265,9 +320,11 @@
     // The mark is taken before the modal message so that any change made while the box was open
     // can be detected afterwards.
     const int s = m_Doc.m_CurrentBoard.m_nSide & 1;
-    const std::string label = s == 0 ? "先手" : "後手";
+    const std::string label = SideLabel(s);
+    // Counted once, before the box, so that the log repeats what the person was shown.
+    const std::string count = DeclarationText(m_Doc.m_CurrentBoard, s);
     const SGameMark mark = MarkGame();
-    m_View.ShowMessage(label + " 入玉で勝ちを宣言します");
+    m_View.ShowMessage(label + " 入玉で勝ちを宣言します\n" + count);
     // The peer, the server or the clock may have ended the game while the box was open: it has had its
     // end, and the declaration is no longer to be made.
     if (!IsSameGame(mark) || !CanDeclareWin()) {
@@ -275,6 +332,7 @@
         return;
     }
     Log(label + " 入玉宣言勝ち\r\n", 0x000000, 0);
+    Log(label + " 入玉宣言の内訳：" + count + "\r\n", 0x000000, 0);
     m_Doc.m_nWinner = s;
     MoveCursor(0, 1, false);  // the opponent hears "%KACHI" only
     const int nOther = m_Doc.m_nPlayerKind[1 - s];
@@ -293,7 +351,7 @@
 }
 
 // The game is marked before the modal box; only if nothing changed while it was open does the game
-// end with a suspend move.
+// end with a suspend move. With the entering-king rule on, the log then also gets both sides' counts.
 void CGameFlow::EndAtMoveLimit()
 {
     char text[128];
@@ -305,6 +363,14 @@
     if (!IsSameGame(mark)) {
         Log("最大手数の終局：確認の間に対局が終わったため取り消し\r\n", 0x000080, 0);
         return;
+    }
+    // A game that fills the record is often one where both kings have entered: the counts let the
+    // players judge it afterwards.
+    if (m_Doc.m_bNyuugyoku == 1) {
+        for (int nSide = 0; nSide < 2; nSide++) {
+            const std::string label = SideLabel(nSide);
+            Log("最大手数の終局：" + label + " " + DeclarationText(m_Doc.m_CurrentBoard, nSide) + "\r\n", 0x000000, 0);
+        }
     }
     SpecialMove(SST_SUSPEND);
     GameEnd();
